While the library waits for the ordinary modem to become ready, the modem's device can go away and come back, for instance when the modem restarts. The channel's descriptor then still refers to the device that is gone. Its state query keeps failing with ENODEV or ENXIO, and the wait never ends, even when the device is back and the modem is ready.

The wait should recover from this by itself once such failures persist, and then finish normally. The channel must keep its descriptor number and stay closed on exec. Other query failures should be waited out as they are today.

The wait for the ordinary modem in checkFD is a loop around one ioctl on g_fd_avsync. A failed query is logged when its errno differs from that of the query before, and then the loop tests state. If state is neither negative nor kModemStateReady, it calls pauseOneSecond and asks again. Every errno gets the same treatment: the code assumes that a query which fails now can succeed later on the same descriptor.

That assumption breaks for ENODEV and ENXIO. A descriptor is bound to the device instance that was opened, not to the name in g_fd_name. If the modem restarts and its driver registers the device again, the name leads to a new instance while g_fd_avsync still points at the old one. Whether this particular driver behaves so has to be checked on hardware, but these two codes are the usual answer for a device that has gone. Nothing in the loop opens the device again, so no number of further queries helps.

With values, suppose every query on the old descriptor fails with ENODEV and the device comes back after one second with the modem ready. Today the first failure sets failure to ENODEV and writes one line. state stays 0, so the loop pauses and repeats silently without end. With the new behaviour, the third failure in a row, about two seconds after the first, brings lost to 3. The device is opened again, the next query stores 2, and checkFD logs that the modem is ready and returns.

I count failures instead of reopening on the first one, because a driver may answer ENODEV briefly during a restart and then go on serving the same descriptor. Three queries at one per second leave room for that and cost little in a wait that can last much longer anyway. A query that works, or one that fails with another errno, sets the count back to 0. ENODEV, ENODEV, then a successful query storing 1 therefore causes no reopen. A run of EIO never causes one either, since EIO does not clearly say that the device is gone, so that case keeps waiting as it does now.

The simplest recovery would be to close g_fd_avsync and call openFD again, but I do not want that. Closing first frees the number, and another thread of the host process could be given it before our open. The number itself could also change, while other parts of the library keep copies of it: the health report, for one, prints a descriptor that it reads from its own copy. In addition, openFD loops until it succeeds, so the retry policy would be split over two nested endless loops.

Instead I open the device on a fresh descriptor through openChannel and put it behind the existing number with dup3. The old file is released in the same step, so there is no moment at which the number is free. dup3 takes O_CLOEXEC, which matters because a duplicate does not inherit the close-on-exec flag of its source, and plain dup2 would leave the channel open across an exec. The fresh descriptor is closed afterwards in either case. If it happens to be 0, that does no harm, because it is only temporary and the channel itself never moves there.

The price is that the old descriptor is still open while the new one is being opened. A driver that allows a single open per instance could refuse with EBUSY if the instance were the same, but a device that has truly been replaced is a new instance, so this is probably no obstacle. If the open or the dup3 fails, the old descriptor stays in place, the failure is logged, and the count starts again from 0. The next attempt then comes after three more failing queries, not on every round.

The position in the loop matters. The reopen belongs after both tests of state, directly before the pause, so a query that fails but has still stored a ready or negative state returns as it does today. After a successful reopen the loop asks the new channel at once. This cannot spin, because another reopen needs three more failures with pauses between them. I also set failure back to 0 there, so that an error on the new channel gets its own line even if its errno equals the old one. The value in state can stay, since at that point it is neither negative nor ready.

Tests should pin down the sequence with a faked ioctl and open. Three ENODEV answers followed by a ready device must end the wait with g_fd_avsync unchanged and FD_CLOEXEC set on it. Two ENODEV answers followed by success must not open anything, and neither must a longer run of EIO. A mix of ENODEV and ENXIO should count as one run.

A further case is an open that fails on the first reopen and succeeds on the second. It should show that the wait survives, that the next attempt comes after three more failures, and that the process holds no additional descriptor at the end. The two comments that describe the wait and the failure variable need to be brought in line, since the wait now also renews the channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The channel to the modem: the mode property, the device it names, the open, the wait for the
-// modem to be ready, and the channel's plain write.
+// modem to be ready, which opens the channel again when its device goes away meanwhile, and the
+// channel's plain write.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr unsigned long kModemStateQuery = _IOR('C', 1, int32_t);  // 0x80044301
 constexpr int32_t kModemStateReady = 2;
 constexpr useconds_t kOpenRetryUs = 500 * 1000;
+// So many queries in a row must find the device gone before the channel is opened again: at one a
+// second, a modem that restarts has the time to answer on the descriptor it has.
+constexpr int kGoneQueries = 3;
 
 }  // namespace
 
@@ -71,6 +75,33 @@
         ALOGE("set close-on-exec failed: fd=%d, errno=%d, %s", fd, err, strerror(err));
     }
     return fd;
+}
+
+// Whether a failed query says that the channel's device is gone. The descriptor is bound to the
+// device that was opened: one that comes back under the same name is reached by a new open only.
+bool deviceGone(int err) {
+    return err == ENODEV || err == ENXIO;
+}
+
+// One attempt to open the device again behind the channel's descriptor |fd|. The number stays, so
+// every copy of it names the new channel, and it is never free for another open of the process:
+// the old channel holds it until the new one takes its place. On a failure the old one stays.
+bool reopenChannel(int fd, const char* path) {
+    const int fresh = openChannel(path);
+    if (fresh < 0) {
+        const int err = errno;
+        ALOGE("reopen dev failed: fd=%d, errno=%d, %s", fd, err, strerror(err));
+        return false;
+    }
+    // A duplicate does not inherit close-on-exec, so it is asked for here.
+    const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (!replaced) {
+        const int err = errno;
+        ALOGE("replace fd %d failed: errno=%d, %s", fd, err, strerror(err));
+    }
+    close(fresh);
+    if (replaced) ALOGW("reopen %s done, fd=%d", path, fd);
+    return replaced;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     }
 
     int32_t state = 0;  // a query that stores nothing leaves the last state
-    int failure = 0;    // errno of the failing queries, 0 while they work
+    int failure = 0;    // errno of the failing queries, 0 while they work or on a new channel
+    int lost = 0;       // failing queries in a row that found the device gone
     for (;;) {
         if (ioctl(g_fd_avsync, kModemStateQuery, &state) < 0) {
             // Not ready either, and waited for; one line for as long as it fails the same way.
@@ -131,8 +163,10 @@
                       strerror(err));
             }
             failure = err;
+            lost = deviceGone(err) ? lost + 1 : 0;
         } else {
             failure = 0;
+            lost = 0;
         }
         if (state < 0) {
             int err = errno;
@@ -142,6 +176,14 @@
         if (state == kModemStateReady) {
             ALOGI("YMDL status:MD ready");
             return;
+        }
+        if (lost >= kGoneQueries) {
+            // Counted afresh either way: a failed attempt is repeated after as many queries.
+            lost = 0;
+            if (reopenChannel(g_fd_avsync, g_fd_name)) {
+                failure = 0;
+                continue;  // the new channel is asked at once
+            }
         }
         pauseOneSecond();
     }
